A download that is killed or cut off by a power loss leaves its hidden temporary file beside the destination. Nothing removes that file later: each new download picks a fresh name, so such files pile up unseen and take up room. When a run of the program first downloads into a folder through a temporary file there, it should clear the abandoned ones it finds. A file counts as abandoned only if it carries our temporary naming, belongs to the current user, has been untouched for a day and names a process that no longer runs. Failure to clean up must not fail the download.

The temporary file beside the destination gets its name from `temporary_name()`: a dot, the destination's own name, possibly shortened, and a tag made of `.lumo-`, the process id in hex, a dash and a serial in hex. `create_beside()` opens that name with `O_CREAT | O_EXCL` and keeps it in `temporary_`. As long as the object is destroyed normally, its destructor calls `discard()`, which drops the download. A process that is killed, or a PC that loses power, never gets that far.

What remains then is a hidden file that no later run touches. Its name holds the old process id, so a new process almost always makes a different name and simply opens its own file. Even if the id comes round again, the `O_EXCL` open fails with `EEXIST` and the loop moves on to the next serial. The leftover therefore stays for good, and because its name starts with a dot, the user is unlikely to notice it.

The name already carries what is needed to judge such a file, since it says which process made it. I can read the tag back, ask the system whether that process still exists, and remove the file if it does not. This needs no record kept elsewhere and no new call for the users of the class, and it also recognises files that earlier runs have already left behind, because the format of the names does not change.

An alternative is to hold a lock on each temporary file and treat any unlocked one as abandoned. That would be a more direct test of liveness, but it says nothing reliable about files made before the lock existed, and locks behave differently across network file systems. Another is to remove only leftovers of the same destination. The name before the tag may be shortened, however, so the match would be inexact, and a leftover of a file that is never downloaded again would still stay. Going through the whole folder is simpler and more useful.

The process id alone is not enough evidence. A folder on a network share may hold the temporary file of a download that runs on another PC, and a process in another container is equally unknown to this system. Both would look dead here. I therefore also require that the file has not been modified for a day, through `leftover_age`. A download that is making progress keeps writing to its file, so its modification time stays recent. A modification time in the future gives a negative age, which also keeps the file.

The remaining conditions limit what can be deleted by mistake. `is_leftover()` accepts only a regular file, looked at with `AT_SYMLINK_NOFOLLOW`, whose owner is the effective user. For the process it accepts only `ESRCH` from `kill()` with signal 0. `EPERM` means that the process exists under another user, so the file stays. If an unrelated process has taken over the id, the file also stays until some later sweep, which is the harmless way to be wrong.

Reading the name has to be strict as well. `parse_temporary_name()` wants a leading dot, the marker somewhere after it, and two hex numbers that reach exactly to the end of the name. `parse_hex()` formats the parsed value again with `hex()` and compares, so upper-case digits and leading zeros are refused because we never write them. An id that is zero, or does not fit a positive `pid_t`, is refused too. That matters because `kill()` gives zero and negative numbers a different meaning.

Take a destination `out/contacts.db` and a process with id 4660, which is 1234 in hex, killed while its serial is 0. It leaves `out/.contacts.db.lumo-1234-0`. Two days later a process with id 8192 downloads the same file. Under the present lines it opens `out/.contacts.db.lumo-2000-0`, and the old file is still there afterwards. Under the new lines it opens the same name, then goes through `out`, reads id 4660 from the old name, gets `ESRCH`, sees an age of two days and unlinks the file. Its own temporary file stays, because process 8192 is running.

As a second example, take `.contacts.db.lumo-1234-0.bak`, a copy that a user has made by hand. The text after the dash is `0.bak`, so `from_chars` stops before the end and `parse_hex()` returns false. The file is left alone, whatever its age. The same goes for `.lumo-1234-0`, where the marker sits at position 0: `temporary_name()` always puts a dot of its own in front of the marker.

The sweep belongs in `create_beside()`, right after the open has succeeded. At that point the folder is known to accept files from us, and the data has not arrived yet, so the space that a leftover occupies is free again for this very download. Doing it after the rename would give that up. A destination that is staged in the temporary folder does not reach this point successfully, so its folder is not swept. That is reasonable, since such a folder often does not let us delete anything either.

Cost needs some care, because the copying code probably creates one `staged_file` per file. Listing the folder for each of them would make the work grow with the square of the number of files. `sweep_is_due()` therefore remembers the device and inode of the folder swept last, and says no while downloads keep going into it. After `leftover_age` has passed it says yes again, so a program that stays open for days does not lose the cleanup. The serial counter is atomic, which suggests that several threads may create files, so I put a mutex around this small state.

Nothing in the sweep may affect the result of the download. `remove_leftovers()` returns nothing, never calls `fail()`, and gives up quietly if the folder cannot be listed. If two processes sweep at once, the second `unlinkat()` finds no file, and that is fine. I also pass over an entry with the destination's own name. A destination that happens to look like one of our temporary names must not lose its old file before the new data is complete.

One change to existing code goes with this. The text `.lumo-` is now needed both for making names and for reading them, so it becomes `temporary_marker`, and `temporary_name()` uses it. The names come out exactly as before. The parser relies on `hex()` in the same way, so the writing and the reading of the numbers cannot drift apart.

A test should work in a fresh folder, because a second sweep of the same folder within a day is skipped. It can take the id of a child process that has already been waited for, make a file with that id in its name, and set its modification time two days back. After `create()` that file must be gone. Beside it, a recent file with the same id, an old file with the test's own id, an old name with a trailing `.bak` and an old symbolic link of the right name must all still be there. It is also worth checking that the download itself then completes as usual.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-
+#include <ctime>
+#include <mutex>
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -19,6 +25,12 @@
 constexpr int max_link_hops = 40;
 // Names made for the temporary file before giving up on finding a free one.
 constexpr int name_attempts = 100;
+// What tells a temporary file's name: ".<name>.lumo-<process>-<serial>", both in hex.
+constexpr char temporary_marker[] = ".lumo-";
+// Seconds a temporary file must have lain untouched before it may count as abandoned.
+// Its process may run on another PC that shares the folder, where we cannot see it;
+// a download that still goes on there keeps its file younger than this.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 // "dir/sub/" of "dir/sub/name"; "" for a bare name.
 std::string folder_of(const std::string& path) {
@@ -72,13 +84,20 @@
     return text;
 }
 
+// Reads a number written exactly as hex() writes it; false for any other text.
+bool parse_hex(const std::string& text, unsigned long& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end && hex(value) == text;
+}
+
 // A hidden name beside `target` that says whose it is and fits the folder's limit:
 // the destination's own name is shortened in it (at a character boundary), never the
 // destination itself.
 std::string temporary_name(const std::string& target, unsigned serial) {
     const std::string folder = folder_of(target);
     std::string name = name_of(target);
-    const std::string tag = ".lumo-" + hex(static_cast<unsigned long>(::getpid())) + "-" + hex(serial);
+    const std::string tag = temporary_marker + hex(static_cast<unsigned long>(::getpid())) + "-" + hex(serial);
     const std::size_t limit = name_limit(folder);
     std::size_t room = limit > tag.size() + 1 ? limit - tag.size() - 1 : 0;
     if (name.size() > room) {
@@ -86,6 +105,73 @@
         name.resize(room);
     }
     return folder + "." + name + tag;
+}
+
+// Whether `name` (without its folder) is one that temporary_name() makes; `process`
+// is then the one that made it.
+bool parse_temporary_name(const std::string& name, pid_t& process) {
+    const std::size_t marker = name.rfind(temporary_marker);
+    // The name's own leading dot comes before the marker.
+    if (marker == std::string::npos || marker == 0 || name[0] != '.') return false;
+    const std::size_t numbers = marker + sizeof temporary_marker - 1;
+    const std::size_t dash = name.find('-', numbers);
+    if (dash == std::string::npos) return false;
+    unsigned long id = 0;
+    unsigned long serial = 0;
+    if (!parse_hex(name.substr(numbers, dash - numbers), id)) return false;
+    if (!parse_hex(name.substr(dash + 1), serial)) return false;
+    process = static_cast<pid_t>(id);
+    // kill() gives zero and negative numbers another meaning.
+    return process > 0 && static_cast<unsigned long>(process) == id;
+}
+
+// Whether `name` in the open folder is a temporary file of ours whose process ended
+// without removing it. In any doubt it is not.
+bool is_leftover(int folder_fd, const std::string& name) {
+    pid_t process = 0;
+    if (!parse_temporary_name(name, process)) return false;
+    // Any other error than ESRCH means that the process is there.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= leftover_age;
+}
+
+// Whether to look for leftovers in `folder` now: not again for each of many files that
+// go into the same folder one after the other.
+bool sweep_is_due(const struct stat& folder) {
+    static std::mutex guard;
+    static dev_t last_device = 0;
+    static ino_t last_inode = 0;
+    static std::time_t last_time = 0;
+    const std::time_t now = std::time(nullptr);
+    const std::lock_guard<std::mutex> lock(guard);
+    const bool same_folder = folder.st_dev == last_device && folder.st_ino == last_inode;
+    if (same_folder && now - last_time < leftover_age) return false;
+    last_device = folder.st_dev;
+    last_inode = folder.st_ino;
+    last_time = now;
+    return true;
+}
+
+// Removes the temporary files that killed downloads left in the folder of `target`.
+// Best effort: whatever goes wrong here is no concern of the download under way.
+void remove_leftovers(const std::string& target) {
+    const std::string folder = folder_of(target);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    const int folder_fd = ::dirfd(listing);
+    struct stat st {};
+    if (::fstat(folder_fd, &st) == 0 && sweep_is_due(st)) {
+        // The destination stays until it is replaced, even if it is named like a leftover.
+        const std::string destination = name_of(target);
+        while (const struct dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != destination && is_leftover(folder_fd, name)) ::unlinkat(folder_fd, name.c_str(), 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -145,6 +231,9 @@
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation_mode);
         if (fd_ >= 0) {
             temporary_ = std::move(name);
+            // The folder takes our files: clear it of abandoned ones now, so that the
+            // room they hold is there for this download.
+            remove_leftovers(target_);
             return true;
         }
         if (errno != EEXIST) return fail(errno);
